A message box grows with its text without any limit. A message of several dozen lines makes the dialog taller than the game picture, so the end of the text and the buttons below it land where the player can neither read nor click them. Text taller than about three quarters of the picture should scroll inside the box, starting at its first line, so that the buttons stay in reach. The arrow, Page Up, Page Down, Home and End keys should move such text. Shorter messages should look as they do now, and Enter and Escape should keep their answers.

The layout in the first frame sets `height` to the number of broken lines times `dlg::LineHeight()`, plus the margins and the button row. Nothing bounds that product. The text's width is bounded, because `BreakLines` breaks the text at `kTextWidth`, but the vertical direction has no counterpart. The buttons are placed from the bottom of the dialog, so they leave the picture before any of the text does when the text is long.

The line height comes from the font, so I assume 15 pixels for an example. A text of 60 lines then gives 900 pixels of text and a `height` of 14 + 900 + 14 + 23 + 14 - 2 = 963. `buttonY` becomes 963 - 14 - 23 + 2 = 928. The UI's default view is 500 pixels high, so wherever the dialog is centred, close to half of it cannot be on the picture. Enter and Escape still answer, but the player has to answer a question whose end may be out of sight.

The dialog widgets already offer what is needed. `dlg::TextView` is a read-only view of lines in a sunken field, with a scroll bar when they do not fit, and `dlg::ScrollLines` and `dlg::ScrollListTo` move it. I use those instead of keeping an offset of my own and drawing a window of labels, because the latter would leave the mouse without a scroll bar. Widening `kTextWidth` for long texts is no real answer either: it only postpones the overflow, and it does nothing for a message made of many short lines.

The limit is a pixel height, `kMaxTextH` = 360, and not a number of lines, because the room on the picture is what counts. Dividing it by the line height gives the number of rows, held to at least one. I prefer a constant to a value derived from the current view, since the layout is computed once in game pixels and the constants around it are fixed in the same way. With the margins, the button row and the field's frame, the client area ends at 429 pixels at most for any line height up to 360, which leaves space for the caption within 500.

With the same 60 lines, `rows` becomes 24 and `textH` becomes 24 × 15 + 6 = 366. The height is then 429 and `buttonY` is 394, which is 14 pixels below the end of the field at 380. The buttons end at 417, so they keep the 12 pixels above the bottom edge. A text of exactly 24 lines takes 360 pixels, does not exceed the limit, and is still drawn as labels in a box 423 pixels high, just as it is today.

There is one band where the look changes although the old box might have fitted. At 15 pixels a line, 25 lines give a box of 438 pixels now and a scrolling field in a box of 429 afterwards. I accept that, because the limit has to lie somewhere below the picture's height, and the caption bar needs room as well. Messages at or below the limit take the same branch of `dlg::Label` calls and get the same size.

The field needs more width than the bare text, since its frame and scroll bar take some of it. I add two insets of 3 and 24 pixels for the scroll bar to the widest line. A line of 420 pixels therefore gives a box of 478 instead of 448, well inside a picture 640 wide. The exact thickness of the scroll bar is the widget's business, so 24 is a deliberately roomy figure, and it should be checked once by eye with a line that fills the whole width.

For the keyboard, Up and Down move by one line. Page Up and Page Down move by one row less than the field shows, so that a line of context remains; with 24 rows that is 23 lines. Home and End use `dlg::ScrollListTo` with the first and the last line. For the others I rely on `dlg::ScrollLines` stopping at the ends of the text, which it probably does as a scroll position normally is clamped, but that is worth confirming.

Scrolling has to happen while the dialog is open, before the field is drawn, whereas the present loop asks for the keys after `dlg::EndDialog()`. I therefore read `dlg::KeyPresses()` once per frame, before `dlg::BeginDialog`, and use the same list for scrolling and for the answers. Reading it twice would raise the question whether the first call takes the keys away. The Enter and Escape checks stay after the drawing with their `!result` conditions, so a button clicked in the same frame still wins. The comment there has to say that the keys are handled late, not read late.

The field is identified by a fixed id, and the widget may well remember its scroll position between two boxes with the same caption. Without care, a second long message could open in the middle. The first frame that draws the field therefore asks for line 0 through `dlg::ScrollListTo`, guarded by `toTop`, so that later frames leave the player's position alone.

Headless, a dialog is answered at once without drawing, so an automated test of the layout would need the real window. What deserves a check there is the boundary: the tallest text that still fits as labels, and one line more, which must show the field. A 60-line text should open at its first line, End should bring the last line into view, both buttons should be clickable, and Enter and Escape should answer from any scroll position. Opening a second long message after scrolling the first one covers the reset.

@@ -19,8 +19,15 @@
 constexpr int kMargin = 14, kButtonW = 75, kButtonH = 23, kButtonGap = 6;
 constexpr int kTextWidth = 420;    // longer lines are broken
 constexpr int kCaptionExtra = 48;  // the caption's padding and its close box
-// Virtual-key codes, as dlg::KeyPresses reports Enter and Escape.
+constexpr int kMaxTextH = 360;     // taller text goes into a scrolling field
+constexpr int kFieldInset = 3;     // the field's frame and the space inside it
+constexpr int kScrollBarRoom = 24;  // kept free beside the field's widest line
+// Virtual-key codes, as dlg::KeyPresses reports them.
 constexpr int kVkEnter = 0x0D, kVkEscape = 0x1B;
+constexpr int kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+constexpr int kVkUp = 0x26, kVkDown = 0x28;
+// The scrolling field's id within the dialog.
+constexpr const char* kTextId = "message";
 
 struct Answer {
   const char* caption;
@@ -38,6 +45,23 @@
   return {{"OK", kMsgOk}};
 }
 
+// Moves the text in the scrolling field, which shows `rows` of its `lineCount` lines. A page is
+// one line short of the field, so that a line of the old page stays in view.
+void ScrollByKeys(const std::vector<int>& keys, int lineCount, int rows) {
+  const int page = std::max(1, rows - 1);
+  for (int key : keys) {
+    switch (key) {
+      case kVkUp: dlg::ScrollLines(kTextId, -1); break;
+      case kVkDown: dlg::ScrollLines(kTextId, 1); break;
+      case kVkPageUp: dlg::ScrollLines(kTextId, -page); break;
+      case kVkPageDown: dlg::ScrollLines(kTextId, page); break;
+      case kVkHome: dlg::ScrollListTo(kTextId, 0); break;
+      case kVkEnd: dlg::ScrollListTo(kTextId, lineCount - 1); break;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 int RunMessageBox(const std::string& caption, const std::string& text, MsgButtons buttons) {
@@ -47,7 +71,9 @@
   RequireGlyphs(text);
   const std::vector<Answer> answers = AnswersFor(buttons);
   std::vector<std::string> lines;
-  int width = 0, height = 0;
+  int width = 0, height = 0, textH = 0;
+  int rows = 0;       // lines the scrolling field shows; 0 when the text stands in full
+  bool toTop = true;  // the field may remember where an earlier message was left
   int result = 0;
   // Returns true once an answer is set. The second lambda passed to RunDialog hands over that
   // answer.
@@ -59,24 +85,40 @@
       for (const auto& l : lines) widest = std::max(widest, dlg::TextWidth(l));
       // Two buttons are 2 × (75 + 6) - 6 = 156 pixels wide.
       const int buttonsW = static_cast<int>(answers.size()) * (kButtonW + kButtonGap) - kButtonGap;
+      int textW = static_cast<int>(std::ceil(widest));
+      textH = static_cast<int>(lines.size()) * dlg::LineHeight();
+      const int maxRows = std::max(1, kMaxTextH / dlg::LineHeight());
+      if (static_cast<int>(lines.size()) > maxRows) {
+        rows = maxRows;
+        textW += 2 * kFieldInset + kScrollBarRoom;
+        textH = rows * dlg::LineHeight() + 2 * kFieldInset;
+      }
       // The caption term subtracts both margins, since they are added back below. A caption thus
       // gets its own width plus 48 in total.
-      width = std::max({static_cast<int>(std::ceil(widest)), buttonsW,
+      width = std::max({textW, buttonsW,
                         static_cast<int>(dlg::TextWidth(caption)) + kCaptionExtra - 2 * kMargin}) +
               2 * kMargin;
-      height = kMargin + static_cast<int>(lines.size()) * dlg::LineHeight() + kMargin + kButtonH + kMargin - 2;
+      height = kMargin + textH + kMargin + kButtonH + kMargin - 2;
     }
     bool closeBox = false;
+    const std::vector<int> keys = dlg::KeyPresses();
     if (dlg::BeginDialog(caption, width, height, &closeBox)) {
-      int y = kMargin;
-      for (const auto& l : lines) {
-        dlg::Label(l, kMargin, y);
-        y += dlg::LineHeight();
+      if (rows > 0) {
+        if (toTop) dlg::ScrollListTo(kTextId, 0);
+        toTop = false;
+        ScrollByKeys(keys, static_cast<int>(lines.size()), rows);
+        dlg::TextView(kTextId, lines, Rect{kMargin, kMargin, width - 2 * kMargin, textH});
+      } else {
+        int y = kMargin;
+        for (const auto& l : lines) {
+          dlg::Label(l, kMargin, y);
+          y += dlg::LineHeight();
+        }
       }
       const int buttonsW = static_cast<int>(answers.size()) * (kButtonW + kButtonGap) - kButtonGap;
       int x = (width - buttonsW) / 2;
-      // Given the height above, this puts the buttons one margin below the last text line and 12
-      // pixels above the bottom.
+      // Given the height above, this puts the buttons one margin below the last text line, or the
+      // scrolling field, and 12 pixels above the bottom.
       const int buttonY = height - kMargin - kButtonH + 2;
       for (size_t i = 0; i < answers.size(); ++i) {
         if (dlg::Button(answers[i].caption, {x, buttonY, kButtonW, kButtonH}, i == 0)) result = answers[i].result;
@@ -84,9 +126,9 @@
       }
     }
     dlg::EndDialog();
-    // Keys are read after the dialog is drawn. The !result checks let a button clicked in the same
-    // frame win over a key.
-    for (int key : dlg::KeyPresses()) {
+    // Enter and Escape are handled after the dialog is drawn. The !result checks let a button
+    // clicked in the same frame win over a key.
+    for (int key : keys) {
       if (key == kVkEnter && !result) result = answers.front().result;
       if (key == kVkEscape && !result) result = answers.back().result;
     }
